Several tests that expect an invalid file can pass for a reason other than the one they are about. The point count -32768 comes with so few bytes that a plain shortage refuses it. The short lists, the tags without a class and the path with a cut second element have no accepted counterpart beside them. The RequireBytes test never tries a stream that does not know its end, although its name promises it. These tests should show that the named defect causes the refusal, so that a regression in the readers cannot hide. Every present check stays.

A test that expects a refusal proves something only if the input would be accepted without the defect it names. FailsAsInvalidFile answers true for any invalid-file failure, whichever check raised it. So the input has to isolate the cause, and several of these tests leave that open.

The clearest case is the count -32768 in BadCountsAreInvalidFiles. ReadPointList is declared to refuse that count in its own right, because it has no positive counterpart in 16 bits. The present input puts 16 bytes behind the count. A reader that widened the count to 32 bits and negated it would get 32768 compact points, which need 4 bytes each, or 131072 bytes. It would find 16, fail for lack of bytes, and the test would still pass. The special refusal could disappear from the reader without this case noticing.

With 131072 bytes behind the same count, that faulty reader finds everything it asks for and returns 32768 points, so the check fails as it should. The correct reader still refuses. I keep the 16-byte case, because a reader that negates in 16 bits gets -32768 again and may go wrong differently there. The comment above the table says that the counts sit just past what the bytes can hold, which does not describe a complete -32768 list, so it has to be reworded.

The neighbouring cases need the opposite treatment. Three full points with 23 bytes and three compact points with 11 bytes are each one byte short, but this test does not show that the missing byte matters. A reader that asked for too much would pass both. I want the same counts with 24 and 12 bytes to be read. I also add -32767 with 131068 bytes, the largest compact count. It shows that a long compact list is acceptable as such, which leaves the count as the reason for refusing -32768.

For these accepted lists I compare the whole result and the bytes left over. The payload is all zeros, so every delta is 0 and every point is (0, 0) without an owner. The expected list is therefore the stated number of zero points, and the remainder is 0. Checking only that nothing is thrown would let a reader return the wrong number of points or stop early.

The RequireBytes test is called OnlyStreamsThatKnowTheirEndRefuse, yet it only uses a ChunkBytes stream limited to its ten bytes. The word "only" is untested. RequireBytes is declared to do nothing when the stream cannot tell how much it holds, leaving the reads to meet the end of the data. The limit field of the stream is public, so setting it to kUnlimited over the same ten bytes gives such a stream without a class of its own. A demand for 11 bytes must then pass, while reading 11 bytes must fail as an invalid file, because ChunkBytes makes short reads fail.

I considered a coded stream for that half as well, since its limit would not count the decoded bytes. It would need a stub whose behaviour I would be inventing, and the unlimited stream already covers what the name claims. I also use 11 as the demand rather than a huge value, because 11 is exactly what the limited stream refuses a few lines further on, and the only difference between the two is the limit.

In the test of tags without a class, the comment says that 64 zero bytes give a reader something to consume. That rules out an empty stream but does not show that the bytes are usable. A line record takes 16 bytes and a curve record 32, so both can be read from the same 64 zeros under 0xFFFF and 0xFFFC. If those two objects come back, neither the factory nor the stream set-up is refusing everything.

AFailedReadDestroysTheObject has the same weakness. Its path has a line and then a curve of 20 bytes, and it expects an invalid file. If the path header or the line were refused, the test would pass too, and the leak checker would have no first segment to watch. Building the path from a variable number of curve bytes lets me show that 32 bytes give a path, while 0, 20 and 31 do not. The value 0 cuts right behind the curve's tag, and 31 is the tightest cut. I check only that the complete path exists and do not fix its segment count, because how unconnected segments are stored is a question for the path's own tests.

Nothing in the readers has to change, since each new expectation follows from what they are declared to do. The larger payloads are about 128 KB each and are built in memory, so they should add little to the run. What the tests pin down afterwards is the boundary itself: the refused input and its nearest accepted neighbour stand side by side, and a reader that becomes too lenient or too strict fails one of them.

@@ -117,15 +117,19 @@
 }
 
 TEST(PointList, BadCountsAreInvalidFiles) {
-    // The counts sit just past what the bytes can hold. Three full points need 24 bytes and get
-    // 23, and three compact ones need 12 and get 11. -32768 has no positive counterpart in 16
-    // bits, so it cannot simply be negated into a count. 32767 full points would need 262136 bytes
+    // -32768 has no positive counterpart in 16 bits, so it cannot simply be negated into a count.
+    // It stands here twice: with 16 bytes, where a shortage of bytes would refuse it too, and with
+    // the 131072 bytes that 32768 compact points take, where only the count itself is wrong.
+    // The other counts ask for more than the bytes can hold. Three full points need 24 bytes and
+    // get 23, and three compact ones need 12 and get 11. 32767 full points would need 262136 bytes
     // where 8 are present.
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"count -32768", ByteBuilder().i16(-32768).fill(16, 0).data()},
+        {"count -32768 with all its bytes",
+         ByteBuilder().i16(-32768).fill(4 * 32768, 0).data()},
         {"full count beyond the bytes", ByteBuilder().i16(3).fill(23, 0).data()},
         {"compact count beyond the bytes", ByteBuilder().i16(-3).fill(11, 0).data()},
         {"a huge count with few bytes", ByteBuilder().i16(32767).fill(8, 0).data()},
@@ -133,6 +137,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(FailsAsInvalidFile([&] { readList(c.bytes, nullptr); })) << c.name;
+    }
+    // The nearest lists that do fit are read to their last byte, so the refusals above come from
+    // the missing byte or from the count -32768 and not from the shape of the list.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t count;
+    } fitting[] = {
+        {"full count with its bytes", ByteBuilder().i16(3).fill(24, 0).data(), 3},
+        {"compact count with its bytes", ByteBuilder().i16(-3).fill(12, 0).data(), 3},
+        {"largest compact count", ByteBuilder().i16(-32767).fill(4 * 32767, 0).data(), 32767},
+    };
+    for (const auto& c : fitting) {
+        uint32_t left = 99;
+        EXPECT_EQ(readList(c.bytes, nullptr, &left), std::vector<Point>(c.count, pt(0, 0)))
+            << c.name;
+        EXPECT_EQ(left, 0u) << c.name;
     }
 }
 
@@ -187,6 +208,14 @@
 
 TEST(RequireBytes, OnlyStreamsThatKnowTheirEndRefuse) {
     const Bytes bytes(10, 0);
+    // Without a limit the stream cannot tell that it holds fewer than eleven bytes. The demand
+    // passes, and the read itself meets the end of the data.
+    ChunkBytes unlimited(bytes);
+    unlimited.stream.limit = kUnlimited;
+    EXPECT_NO_THROW(RequireBytes(unlimited.stream, 11));
+    uint8_t taken[11] = {};
+    EXPECT_TRUE(FailsAsInvalidFile([&] { ReadBytes(unlimited.stream, taken, 11); }));
+    // The same bytes with their limit.
     ChunkBytes in(bytes);
     EXPECT_NO_THROW(RequireBytes(in.stream, 10));
     EXPECT_TRUE(FailsAsInvalidFile([&] { RequireBytes(in.stream, 11); }));
@@ -282,19 +311,30 @@
     // The bytes give a reader something to consume, so a refusal does not merely come from an
     // empty stream.
     const Bytes bytes(64, 0);
+    // Under tags that have a class the same bytes do make objects, so the bytes as such are good.
+    EXPECT_NE(ReadTagged<LineSegmentC>(0xFFFF, bytes), nullptr);
+    EXPECT_NE(ReadTagged<CurveSegmentC>(0xFFFC, bytes), nullptr);
     for (uint16_t tag : tags) {
         EXPECT_TRUE(FailsAsInvalidFile([&] { ReadTagged(tag, bytes); })) << std::hex << tag;
     }
 }
 
 TEST(ObjectFactory, AFailedReadDestroysTheObject) {
-    // A path whose second element is cut short: the leak checker sees the
-    // first one and the path go.
-    const Bytes path = PathRecord({0, 0, 0, 0})
-                           .Element(0xFFFF, testsupport::LineRecord({}, pt(1, 1)))
-                           .Element(0xFFFC, Bytes(20, 0))
-                           .WithLength();
-    EXPECT_TRUE(FailsAsInvalidFile([&] { ReadTagged(0xFF43, path); }));
+    // A path whose second element, a curve of 32 bytes, has only n of them.
+    const auto pathWithCurveBytes = [](size_t n) {
+        return PathRecord({0, 0, 0, 0})
+            .Element(0xFFFF, testsupport::LineRecord({}, pt(1, 1)))
+            .Element(0xFFFC, Bytes(n, 0))
+            .WithLength();
+    };
+    // With the whole curve the path is good, so the failures below come from the cut.
+    EXPECT_NE(ReadTagged<PathObjectC>(0xFF43, pathWithCurveBytes(32)), nullptr);
+    // Cut short right behind the tag, in the middle and by one byte: the leak
+    // checker sees the first element and the path go.
+    const size_t cuts[] = {0, 20, 31};
+    for (size_t n : cuts) {
+        EXPECT_TRUE(FailsAsInvalidFile([&] { ReadTagged(0xFF43, pathWithCurveBytes(n)); })) << n;
+    }
 }
 
 }  // namespace
